SMBus transactions that end badly are handled poorly. When another master wins the bus, a write is silently lost and a read returns whatever the host's data register happens to hold, as if the device had answered. When the host is still busy at the time-out, its transaction is left running and the next one is programmed over it.

Repeat a transaction that lost the bus a small, bounded number of times. Return 0 from a read that ends in any host error, and stop a transaction that times out before returning. Transactions that finish cleanly must keep their register accesses and results, for both host variants.

I start with how a transaction ends today. `Run` writes `kStartByteData` to the control register, polls the status register until `kHostBusy` reads clear, and hands the final status byte back through `last`. What happens to that byte depends on the caller. `Read` tests the time-out and `kDeviceError` and nothing else. `Write` ignores both, and its comment says so.

The status register has more ways to report a bad ending than `kDeviceError`. On this PIIX4-compatible interface, bit 3 reports a bus collision and bit 4 reports a transaction that failed or was killed. `PreparePm` already writes `kPmHostClear`, 0x1E, which covers bits 4 to 1, so the file clears these two bits but does not look at them after a transaction. A read that ends with bit 3 set therefore passes the check and returns the data register, although the device did not deliver that byte.

A concrete case on the PCI variant: a read runs, another master wins the bus, and the host finishes with status 0x08 while the data register still holds 0x3C from an earlier transaction. Under the present lines `last & kDeviceError` is 0, so `Read` returns 0x3C. For a write with the same final status nothing happens at all. The PoE enable and disable calls return 1 whatever the bus did, so the port simply does not switch and the caller gets no hint of it.

The second problem is the time-out. If the status stays at 0x01, `WaitClear` gives up after `kPolls` polls, and both `Read` and `Write` return without touching the control register again. The host still owns a running transaction. The next `PreparePci` reads 0x01, writes 0x81 and waits only for `kByteDone`, which is already clear, so it succeeds. The new address and command then go into the registers of a host that is still busy, and a result that appears later may belong to the old transaction.

For the collision, the right answer is to run the same transaction again. Losing arbitration says nothing about the device. It only means that somebody else had the bus, which is probably a short condition. A device error is different: the device did not acknowledge, and asking again immediately is unlikely to help, so I keep that as a plain failure. The same goes for the failed bit and for the time-out.

I bound the repeats with `kAttempts`, set to 3 in total. An unbounded loop would hold the library lock for as long as another master misbehaves. Each attempt must go through `prepare` again, because that is what clears the previous error bits. `PreparePci` writes back every set bit, so a left-over 0x08 becomes a write of 0x88, and `PreparePm` writes 0x1E. Without that step, the second attempt could read the first attempt's collision.

I consider putting the loop into `Read` and `Write` separately, but they would then carry the same loop twice, differing only in the data byte. I prefer one `Transact` that takes a small `Request` and reports success as a `bool`. The read must not write the data register, since it does not do so today, so `Request` holds a pointer to the data byte that is null for a read. I do not derive the direction from bit 0 of the address byte, because that bit is only clear on a write by the callers' convention.

`Run` then needs three answers rather than a `bool` and a raw status: done, collision and failed. A small `Outcome` enum says this directly. If the device error or the failed bit is set together with the collision bit, failed wins, so a status of 0x0C is not repeated. `Transact` loops only on `Outcome::Collision` and returns false once the attempts are used up.

For the time-out I use the kill bit of the control register, bit 1. `Abort` writes 0x02, sleeps once for `kPollSleepMs`, and writes 0 to take the kill back, because a host with the kill bit still set does not run normally. I do not poll for the busy bit to clear afterwards: that could add another full wait to a call that has already spent one. The failed bit that the kill raises stays set until the next `prepare` clears it. I also do not kill a busy host on entry, since that transaction may belong to firmware or another program, whereas at the time-out it is the one this code has started.

The same two inputs under the new lines: the read that ends with 0x08 goes back to `prepare`, and if the second attempt ends with 0x02 and the device's byte is 0x51, `Read` returns 0x51. If all three attempts collide, it returns 0. With the status stuck at 0x01, `Read` still returns 0, but the control register receives 0x02 and, one sleep later, 0x00, so the next transaction should find an idle host.

Timing changes only on the bad paths. A time-out costs one more sleep of 10 ms. A repeat is a full transaction with its own waits, usually one 10 ms poll on each side, but at worst 100 polls on each side again. The public description of the PoE calls speaks of one to four transactions per call, so its wording should take repeats into account when it is next revised. The lock is taken once in `Read` and `Write`, as now, and is held across all attempts, so no other thread of the process can slip in between two of them.

What stays: with no host known, both functions return before any access. A clean transaction makes the same accesses in the same order, namely prepare, address, command, data for a write, start, and the status polls. `Write` still returns nothing, so a write that fails for good remains unreported.

Tests should pin down both variants. A status of 0x08 followed by 0x02 must give the second attempt's byte, and for a write the data byte must go out twice. Three collisions must give 0 and exactly three starts. A final 0x10 or 0x04 must give 0 after a single start. A stuck 0x01 must end with 0x02 and then 0x00 on the control register and no second start. A clean read must leave the data register unwritten.

@@ -17,6 +17,14 @@
 constexpr u32 kClassSmbus = 0x0C050000;  // serial bus controller, SMBus
 constexpr u32 kIoBaseMask = 0xFFFE;
 
+// The other error bits of the host status, beside kDeviceError.
+constexpr u8 kBusError = 0x08;    // collision: another master had the bus
+constexpr u8 kHostFailed = 0x10;  // the transaction failed or was killed
+// Host control bit 1: ends the running transaction; stays set until cleared.
+constexpr u8 kKill = 0x02;
+// Runs of one transaction in all while each ends in a collision.
+constexpr u32 kAttempts = 3;
+
 // The PM variant: the base's high byte in power-management register 01h.
 constexpr u16 kPmIndexPort = 0xCD6;
 constexpr u16 kPmDataPort = 0xCD7;
@@ -29,6 +37,20 @@
 constexpr u8 kSlaveBusy = 0x01;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How one run of a transaction ended.
+enum class Outcome : u8 {
+    Done,       // no error bit set
+    Collision,  // the bus was lost to another master: worth another run
+    Failed,     // timed out, or ended with another error bit
+};
+
+// The bytes of one transaction, as the host registers take them.
+struct Request {
+    u8 addressByte;  // with kReadBit for a read
+    u8 command;
+    const u8* data;  // the byte to write; nullptr for a read
+};
 
 u16 At(u16 base, u16 offset) { return static_cast<u16>(base + offset); }
 
@@ -43,7 +65,18 @@
     return false;
 }
 
-// Clears byte done (with every other set status bit) and waits for it.
+// Ends a transaction the host did not finish in time: sets the kill bit for
+// one sleep and takes it back, so that the host can run the next one. The
+// error bit this raises is cleared by the next prepare.
+void Abort(u16 base) {
+    const u16 control = At(base, kControl);
+    HwWriteByte(control, kKill);
+    os::SleepMs(kPollSleepMs);
+    HwWriteByte(control, 0);
+}
+
+// Clears byte done (with every other set status bit, so also the errors of
+// the run before) and waits for it.
 bool PreparePci(u16 base) {
     const u16 status = At(base, kStatus);
     HwWriteByte(status, static_cast<u8>(HwReadByte(status) | kByteDone));
@@ -51,6 +84,8 @@
     return WaitClear(status, kByteDone, last);
 }
 
+// Clears the slave status and the errors of the run before, then waits for
+// the slave.
 bool PreparePm(u16 base) {
     const u16 slave = At(base, kSlaveStatus);
     HwWriteByte(slave, static_cast<u8>(HwReadByte(slave) | kPmSlaveClear));
@@ -61,32 +96,46 @@
 
 using Prepare = bool (*)(u16 base);
 
-// Starts the byte-data protocol and waits for the host to finish; the final
-// status goes to `last`.
-bool Run(u16 base, u8& last) {
+// Starts the byte-data protocol, waits for the host to finish and sorts the
+// final status. A host still busy after the last poll is stopped.
+Outcome Run(u16 base) {
     HwWriteByte(At(base, kControl), kStartByteData);
-    return WaitClear(At(base, kStatus), kHostBusy, last);
+    u8 last = 0;
+    if (!WaitClear(At(base, kStatus), kHostBusy, last)) {
+        Abort(base);
+        return Outcome::Failed;
+    }
+    if (last & (kDeviceError | kHostFailed)) return Outcome::Failed;
+    return (last & kBusError) ? Outcome::Collision : Outcome::Done;
+}
+
+// Prepares the host, fills its registers and runs the transaction; after a
+// collision all of it again, up to kAttempts runs. True when a run succeeded.
+bool Transact(u16 base, Prepare prepare, const Request& request) {
+    for (u32 attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!prepare(base)) return false;
+        HwWriteByte(At(base, kAddress), request.addressByte);
+        HwWriteByte(At(base, kCommand), request.command);
+        if (request.data) HwWriteByte(At(base, kData), *request.data);
+        const Outcome outcome = Run(base);
+        if (outcome != Outcome::Collision) return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 void Write(Prepare prepare, u8 addressByte, u8 command, u8 data) {
     LibraryLockGuard lock;
     const u16 base = HostBase.load(kRelaxed);
-    if (!base || !prepare(base)) return;
-    HwWriteByte(At(base, kAddress), addressByte);
-    HwWriteByte(At(base, kCommand), command);
-    HwWriteByte(At(base, kData), data);
-    u8 last = 0;
-    Run(base, last);  // a write checks neither the time-out nor the device error
+    if (!base) return;
+    Transact(base, prepare, {addressByte, command, &data});  // a failed write is not reported
 }
 
 u32 Read(Prepare prepare, u8 addressByte, u8 command) {
     LibraryLockGuard lock;
     const u16 base = HostBase.load(kRelaxed);
-    if (!base || !prepare(base)) return 0;
-    HwWriteByte(At(base, kAddress), static_cast<u8>(addressByte | kReadBit));
-    HwWriteByte(At(base, kCommand), command);
-    u8 last = 0;
-    if (!Run(base, last) || (last & kDeviceError)) return 0;
+    if (!base) return 0;
+    const Request request{static_cast<u8>(addressByte | kReadBit), command, nullptr};
+    if (!Transact(base, prepare, request)) return 0;
     return HwReadByte(At(base, kData));
 }
 
